The tests for reading a progress document are hard to read and their checks have gaps. Each card group in the input is spelled out as a raw key with its own JSON array, and what comes back is compared one member at a time, through long chains of first() and at(). Some members of the cards are therefore never looked at, such as the slot of the first output card. Please cut this repetition, and have the card and failure comparisons cover whole entries, so that a wrong value anywhere in them fails the test. No existing check may be lost.

The tests here do two things over and over: they build a progress document, and they look at the cards and failures that ArmUpdataProgress has read from it. Both are written out by hand each time. I want each to have one short form, so that a test shows its input and its expectation and little else.

On the input side, every group appears as a pair of a key and an explicit QJsonArray, inside the braces of a QJsonObject, which in all but one case is the one that document() takes. With the cards and sections nested below, a single row of average_data ends in a run of closing brackets of several kinds. The QJsonArray type name carries no information there, because a group always holds an array of cards.

On the output side, groupsAndFields needs six comparisons for one back plane card with one section: the size, the model, the number of sections, and then the code, rate and result. It still leaves out the slot. For the two output cards it checks the size and the slot of the second card only, so a wrong slot in the first card, or a wrong model in either, would pass.

The failures test has the same shape. It compares the size and then part, name and result for two entries, which makes seven comparisons for two small records. QCOMPARE leaves the test function at the first mismatch, so a wrong part in the first entry hides whatever is wrong in the second.

For the input I add group(), which takes the key and the cards and returns the QPair of QString and QJsonValue that a QJsonObject initializer list consists of. It fits where the hand-written pair stands today, so document() keeps its parameter and its handling of the groups. The nesting then reads section, card, group, document, and each level is a named call.

I considered giving document() four card lists instead, one for each group. That would force most calls to pass empty lists, and it would blur the difference between a group that is absent and a group that is present without cards. Keeping a map of named groups preserves that difference, and the row without any cards can go on passing empty braces.

For the output I add two functions that write a list out as a QStringList. cardTexts() gives one text per card, with the slot and model first and then code, rate and result for each section. failureTexts() gives part, name and result for each failure. One QCOMPARE then covers the length of the list, its order and every member of its entries.

Comparing member by member inside a shared checking function was the other candidate. QCOMPARE returns from the function it stands in, so a failure inside such a helper would not stop the calling test unless each caller also asked whether the test had failed. Functions that only produce text avoid that, and the comparison stays in the test itself. Equality operators on the structs are no option either, because they belong to the program's header, and text has the further benefit of being printable when a comparison fails.

Take the back plane card with slot 0, model 0x3102 and one section of code 0x14, rate 30 and result 2. Under the present lines it passes through six comparisons, none of which reads slotId. If the slot came back as 3, all six would still hold. Under the new lines the card becomes "0:3102 14/30/2", and a slot of 3 would give "3:3102 14/30/2", which fails. I print the model and the section code in hex because the tests write them that way.

In the failures test, section 0x51 of the main control card fails with -7 and section 0x21 of the input card fails with -3. The expected list is "mainControl//-7" followed by "inputCard/FPGA/-3". The empty space between the two slashes is the missing name, which the present lines compare with QString(). A name that turned up there would still fail the test. The order of the two texts still pins that the main control failure comes first, so the comment about sorted keys keeps its place above the comparison.

The card that is an empty JSON object needs some care. Today only its slot is compared with 0. Its text is "0:0", which also says that the model is 0 and that there are no sections. This follows from the rule in the comment above it, that missing keys read as 0, and a section that appeared from nowhere would add to the text and fail.

In emptyDocument the last line only counts the input cards, although the point is that an empty array leaves them as they were. The header of the class says that an empty document changes nothing but failures, so I can expect the full card "1:2a 11/20/-3" there. In copies, the size and the first section's code become the single text "4:4a 22/20/-1", compared for both the copy and the assigned record. That makes the check on cards of their own a check on whole cards.

Several checks stay as they are. The device id, the result and the base rate are plain members with one line each, and folding them into a text would only hide their names. Where a list is expected to be empty, isEmpty() already says everything. In copies I leave the failure count alone, since a full text would need the component name for section 0x22, which no line of that test establishes.

The average rows keep their names, their inputs and their expected numbers. For example, rates of 100 and 51 still have to give 75, and the two rates of 2000000000 still have to average to 2000000000. Only the way the groups are written differs, so the documents that reach fromJsonArray() are equal to the ones built today. The comment at the top of the file names the building helpers, so it has to mention group() and the two text functions as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how a progress document is read into an ArmUpdataProgress. The helpers section(), card()
- * and document() nest into one another to build the input, and fromJsonArray() fills the record
- * and returns the average rate of the sections. The tests read several documents into the same
+ * Checks how a progress document is read into an ArmUpdataProgress. The helpers section(), card(),
+ * group() and document() nest into one another to build the input, and fromJsonArray() fills the
+ * record and returns the average rate of the sections. cardTexts() and failureTexts() write out the
+ * lists of a record for comparison. The tests read several documents into the same
  * record, because what is replaced, reset or kept between two reads is part of the behaviour under
  * test.
  */
@@ -30,6 +31,12 @@
     return {{"slotId"_qs, nSlot}, {"modelId"_qs, nModelId}, {"sections"_qs, sections}};
 }
 
+// One entry of the map that document() takes: the key of a group and the cards listed under it.
+QPair<QString, QJsonValue> group(const QString &part, const QJsonArray &cards)
+{
+    return {part, cards};
+}
+
 QJsonArray document(const QJsonObject &groups)
 {
     // The tests expect these three values back in the record. The rate of 40 is set apart from the
@@ -41,6 +48,30 @@
     for (auto it = groups.begin(); it != groups.end(); ++it)
         object.insert(it.key(), it.value());
     return {object};
+}
+
+// One text per card: "slotId:modelId", followed by " code/rate/result" for each of its sections.
+// The model id and the section code are in hex, as the tests write them.
+QStringList cardTexts(const QList<ArmProgressCard> &cards)
+{
+    QStringList texts;
+    for (const ArmProgressCard &entry : cards) {
+        QString text = "%1:%2"_qs.arg(entry.slotId).arg(entry.modelId, 0, 16);
+        for (const ArmProgressSection &part : entry.sections)
+            text += " %1/%2/%3"_qs.arg(part.code, 0, 16).arg(part.rate).arg(part.result);
+        texts << text;
+    }
+    return texts;
+}
+
+// One text per failure: "part/name/result". A failure without a name has nothing between the
+// slashes.
+QStringList failureTexts(const ArmUpdataProgress &record)
+{
+    QStringList texts;
+    for (const ArmProgressFailure &failure : record.failures)
+        texts << "%1/%2/%3"_qs.arg(failure.part, failure.name).arg(failure.result);
+    return texts;
 }
 
 } // namespace
@@ -66,20 +97,21 @@
     // The mean is taken over sections: (100 + 50 + 0) / 3 = 50. Averaging card by card would give
     // (100 + 25) / 2 = 62.
     QTest::newRow("100, 50, 0 across groups")
-        << document({{"mainControl"_qs, QJsonArray {card(0, 0x3101, {section(0x51, 100)})}},
-               {"inputCard"_qs, QJsonArray {card(1, 0x2A, {section(0x11, 50), section(0x21, 0)})}}})
+        << document({group("mainControl"_qs, {card(0, 0x3101, {section(0x51, 100)})}),
+               group("inputCard"_qs, {card(1, 0x2A, {section(0x11, 50), section(0x21, 0)})})})
         << 50;
     // 151 / 2 is 75.5 and comes back as 75, not rounded up.
     QTest::newRow("100 and 51 truncate")
-        << document({{"outputCard"_qs, QJsonArray {card(4, 0x4A, {section(0x11, 100), section(0x22, 51)})}}})
+        << document({group("outputCard"_qs, {card(4, 0x4A, {section(0x11, 100), section(0x22, 51)})})})
         << 75;
-    QTest::newRow("no sections") << document({{"inputCard"_qs, QJsonArray {card(1, 0x2A, {})}}}) << 0;
+    QTest::newRow("no sections") << document({group("inputCard"_qs, {card(1, 0x2A, {})})}) << 0;
     QTest::newRow("no cards") << document({}) << 0;
     // The sum is 4000000000, above the int limit of 2147483647, although the average fits. It has
     // to be added up in a wider type.
-    QTest::newRow("rates too large for an int sum") << document({{"backPlane"_qs,
-        QJsonArray {card(0, 0x3102, {section(0x14, 2000000000), section(0x24, 2000000000)})}}})
-                                                    << 2000000000;
+    QTest::newRow("rates too large for an int sum")
+        << document({group("backPlane"_qs,
+               {card(0, 0x3102, {section(0x14, 2000000000), section(0x24, 2000000000)})})})
+        << 2000000000;
 }
 
 void tst_ArmUpdataProgress::average()
@@ -96,57 +128,44 @@
     // A record that has read nothing holds 1000, which tells it apart from one filled by
     // document(), whose result is 1.
     QCOMPARE(record.result, 1000);
-    record.fromJsonArray(document({{"backPlane"_qs, QJsonArray {card(0, 0x3102, {section(0x14, 30, 2)})}},
-        {"outputCard"_qs, QJsonArray {card(4, 0x4A, {}), card(5, 0x4A, {})}}}));
+    record.fromJsonArray(document({group("backPlane"_qs, {card(0, 0x3102, {section(0x14, 30, 2)})}),
+        group("outputCard"_qs, {card(4, 0x4A, {}), card(5, 0x4A, {})})}));
     QCOMPARE(record.deviceId, 2);
     QCOMPARE(record.result, 1);
     QCOMPARE(record.updateBaseRate, 40);
     QVERIFY(record.mainControl.isEmpty());
-    QCOMPARE(record.backPlane.size(), 1);
-    QCOMPARE(record.backPlane.first().modelId, 0x3102);
-    QCOMPARE(record.backPlane.first().sections.size(), 1);
-    QCOMPARE(record.backPlane.first().sections.first().code, 0x14);
-    QCOMPARE(record.backPlane.first().sections.first().rate, 30);
-    QCOMPARE(record.backPlane.first().sections.first().result, 2);
+    QCOMPARE(cardTexts(record.backPlane), QStringList {"0:3102 14/30/2"_qs});
     QVERIFY(record.inputCard.isEmpty());
-    QCOMPARE(record.outputCard.size(), 2);
-    QCOMPARE(record.outputCard.at(1).slotId, 5);
+    QCOMPARE(cardTexts(record.outputCard), (QStringList {"4:4a"_qs, "5:4a"_qs}));
 
     // Missing keys read as 0, and a second document replaces the first one's cards.
-    record.fromJsonArray({QJsonObject {{"inputCard"_qs, QJsonArray {QJsonObject {}}}}});
+    record.fromJsonArray({QJsonObject {group("inputCard"_qs, {QJsonObject {}})}});
     QCOMPARE(record.deviceId, 0);
     QCOMPARE(record.result, 0);
     QCOMPARE(record.updateBaseRate, 0);
     QVERIFY(record.backPlane.isEmpty());
-    QCOMPARE(record.inputCard.size(), 1);
-    QCOMPARE(record.inputCard.first().slotId, 0);
+    QCOMPARE(cardTexts(record.inputCard), QStringList {"0:0"_qs});
 }
 
 void tst_ArmUpdataProgress::failures()
 {
     ArmUpdataProgress record;
-    record.fromJsonArray(document({{"mainControl"_qs, QJsonArray {card(0, 0x3101, {section(0x51, 10, -7)})}},
-        {"inputCard"_qs, QJsonArray {card(1, 0x2A, {section(0x11, 100, 0), section(0x21, 20, -3)})}}}));
-    QCOMPARE(record.failures.size(), 2);
+    record.fromJsonArray(document({group("mainControl"_qs, {card(0, 0x3101, {section(0x51, 10, -7)})}),
+        group("inputCard"_qs, {card(1, 0x2A, {section(0x11, 100, 0), section(0x21, 20, -3)})})}));
     // QJsonObject sorts its keys, which puts inputCard ahead of mainControl. The order expected
     // here therefore comes from the record going through the groups in an order of its own.
-    QCOMPARE(record.failures.at(0).part, "mainControl"_qs);
     // Section 0x51 gets no name here, so only the part tells where it failed.
-    QCOMPARE(record.failures.at(0).name, QString());
-    QCOMPARE(record.failures.at(0).result, -7);
-    QCOMPARE(record.failures.at(1).part, "inputCard"_qs);
-    QCOMPARE(record.failures.at(1).name, "FPGA"_qs);
-    QCOMPARE(record.failures.at(1).result, -3);
+    QCOMPARE(failureTexts(record), (QStringList {"mainControl//-7"_qs, "inputCard/FPGA/-3"_qs}));
 
     // Failures belong to the last document read: they are rebuilt, not added to.
-    record.fromJsonArray(document({{"inputCard"_qs, QJsonArray {card(1, 0x2A, {section(0x11, 100, 0)})}}}));
+    record.fromJsonArray(document({group("inputCard"_qs, {card(1, 0x2A, {section(0x11, 100, 0)})})}));
     QVERIFY(record.failures.isEmpty());
 }
 
 void tst_ArmUpdataProgress::emptyDocument()
 {
     ArmUpdataProgress record;
-    record.fromJsonArray(document({{"inputCard"_qs, QJsonArray {card(1, 0x2A, {section(0x11, 20, -3)})}}}));
+    record.fromJsonArray(document({group("inputCard"_qs, {card(1, 0x2A, {section(0x11, 20, -3)})})}));
     QCOMPARE(record.failures.size(), 1);
 
     // The empty braces make an empty array. An object without keys sets the fields to 0, but an
@@ -155,13 +174,13 @@
     QVERIFY(record.failures.isEmpty());
     QCOMPARE(record.deviceId, 2);
     QCOMPARE(record.result, 1);
-    QCOMPARE(record.inputCard.size(), 1);
+    QCOMPARE(cardTexts(record.inputCard), QStringList {"1:2a 11/20/-3"_qs});
 }
 
 void tst_ArmUpdataProgress::copies()
 {
     ArmUpdataProgress record;
-    record.fromJsonArray(document({{"outputCard"_qs, QJsonArray {card(4, 0x4A, {section(0x22, 20, -1)})}}}));
+    record.fromJsonArray(document({group("outputCard"_qs, {card(4, 0x4A, {section(0x22, 20, -1)})})}));
     const ArmUpdataProgress copy(record);
     ArmUpdataProgress assigned;
     assigned = record;
@@ -170,8 +189,7 @@
     for (const ArmUpdataProgress *pCopy : QList<const ArmUpdataProgress *> {&copy, &assigned}) {
         QCOMPARE(pCopy->deviceId, 2);
         QCOMPARE(pCopy->updateBaseRate, 40);
-        QCOMPARE(pCopy->outputCard.size(), 1);
-        QCOMPARE(pCopy->outputCard.first().sections.first().code, 0x22);
+        QCOMPARE(cardTexts(pCopy->outputCard), QStringList {"4:4a 22/20/-1"_qs});
         QCOMPARE(pCopy->failures.size(), 1);
     }
 }
